When a block scanner test fails because the event logs differ in length, the message gives only the two counts, and the test for a partial match carried into the next member reports just an iterator mismatch. Failures should show which events differ, so a scanner bug can be located from the test output.

ExpectSameScan asserts that the two event logs have equal lengths before it compares any entry. This keeps the loop inside the shorter log, but it also means that a scanner which misses or invents a hit usually fails on the counts alone. The loop that would name the differing event never runs. The carry-over test has a similar weakness: it compares the result of std::find with end(), so a failure says nothing about the hits that were logged.

Suppose the reference logs "poll", "hit 0 4", "poll" and the scanner logs "poll", "poll". At present the failure reports 2 against 3 plus the label in where. If the common part is compared first, the failure is at event 1 and shows "poll" against "hit 0 4". If the scanner instead stops after "hit 0 4", the common part agrees, the length assertion fails, and the message names the missing event 2, "poll".

I keep the length assertion and move it behind the loop, which I bound by the shorter length. Comparing the two vectors in a single assertion would also be safe, but these logs can be long, and the index of the first difference would be harder to find in that output. Indexing the longer log at the common length is valid only when the lengths differ. That is safe inside the message, because GoogleTest evaluates the streamed operands only when the assertion fails. Both assertions stay fatal, so the check of the match states is still reached only after the logs agree.

For the carry-over test I collect the hit events and compare them with the single expected entry, "hit 0 -4". The first member leaves CRYO matched, and _APC completes the string 4 bytes after the second member's start, which gives the offset -4. The remaining z cannot complete another match, so exactly one hit is expected. This is stricter than the present check, which would accept additional wrong hits, and a failure prints the hits that were found.

@@ -287,12 +287,18 @@
     bool tellsSize = kernel != ScanKernel::kPortable;
     std::string where = what + " (" + ScanKernelName(kernel) + (tellsSize ? "" : ", size unknown") + ")";
     Outcome got = RunScanner(ids, members, blockSize, plan, skipAt, kernel, tellsSize);
-    // The counts are compared first, so a mismatch stops before the loop indexes past the shorter
-    // log.
-    ASSERT_EQ(got.log.events.size(), ref.log.events.size()) << where;
-    for (size_t i = 0; i < ref.log.events.size(); ++i) {
-      ASSERT_EQ(got.log.events[i], ref.log.events[i]) << where << " event " << i;
-    }
+    // The part both logs have is compared before their lengths, so a failure names the first event
+    // that differs, or the first one that only the longer log has.
+    const auto& gotEvents = got.log.events;
+    const auto& refEvents = ref.log.events;
+    const size_t common = std::min(gotEvents.size(), refEvents.size());
+    for (size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(gotEvents[i], refEvents[i]) << where << " event " << i;
+    }
+    // The message is built only when the lengths differ, so the longer log has an entry at common.
+    ASSERT_EQ(gotEvents.size(), refEvents.size())
+        << where << (gotEvents.size() > common ? " extra" : " missing") << " event " << common << ": "
+        << (gotEvents.size() > common ? gotEvents : refEvents)[common];
     EXPECT_EQ(got.matched, ref.matched) << where;
   }
 }
@@ -567,7 +573,12 @@
   // in the second, so the hit lies 4 bytes before that member's start.
   std::vector<Bytes> members = {Bytes{'x', 'C', 'R', 'Y', 'O'}, Bytes{'_', 'A', 'P', 'C', 'z'}};
   Outcome got = RunScanner(ids, members, 64, ProbePlan{}, 0);
-  EXPECT_NE(std::find(got.log.events.begin(), got.log.events.end(), "hit 0 -4"), got.log.events.end());
+  // Comparing all hits shows on failure what was found instead.
+  std::vector<std::string> hits;
+  for (const auto& e : got.log.events) {
+    if (e.rfind("hit ", 0) == 0) hits.push_back(e);
+  }
+  EXPECT_EQ(hits, std::vector<std::string>{"hit 0 -4"});
 }
 
 TEST(BlockScanner, WithoutRecordsTheMemberIsStillReadToItsEnd) {
